The process buffer heap tests follow the top of the heap while blocks are released, but they barely look at the memory handed out. The release-order cases never write to their blocks, so a merge that scribbled over a neighbour still in use would pass, and one of the six orders for three blocks is missing. Please have these tests prove that held blocks keep their contents while others come and go, over the complete set of orders and over a long, repeatable mix of requests and releases of varying sizes, including requests that overflow the heap.

CProcessBufferHeap hands out scratch memory for drawing data, so what callers depend on is that the bytes they put into a block are still there when they read them back. The heap keeps its bookkeeping in the same memory: every block is framed by a header and a trailer word holding its length, negated while the block is free. Each release therefore writes right next to payloads that may still be in use, and that is where I expect a mistake to do harm.

The release-order test does not look at that. It allocates three blocks of 8 bytes, releases them in the order given by the table and compares getUsed with UsedAfter. Nothing is written into the blocks and nothing is read back. A release that put a length word into the wrong place would go unnoticed there as long as the top of the heap still moved as expected.

The ABC case makes this concrete. Each block takes four words, so A occupies words 0 to 3, B words 4 to 7 and C words 8 to 11, with the payload of C in words 9 and 10. When A and B merge, the trailer of the merged block belongs in word 7. Suppose it landed in word 9 instead. getUsed would probably still answer 48 after the second release, and the present check would pass although the first payload word of C is destroyed.

With patterns in the blocks, the same fault shows at once. I fill the payloads with consecutive bytes starting at 0 for A, 16 for B and 32 for C, so C holds 32 to 39. A small negative length in word 9 replaces 32, 33, 34 and 35 by bytes that match none of them. The count of damaged bytes for C becomes 4 where 0 is expected, and the message names both C and the block whose release did it.

The table itself also has a gap. Three blocks can be released in six orders, and it lists CBA, BCA, ABC, BAC and ACB. CAB is missing. Its values follow from the 16 bytes per block: releasing C lowers the top from 48 to 32, releasing A leaves a free block below B and the top stays at 32, and releasing B takes the free A with it, which gives 0. The new row is therefore 32, 32, 0.

Two small helpers in the anonymous namespace carry the contents checks. fillPayload writes a run of bytes that starts at a seed, and countDamagedBytes answers how many bytes differ from that run. I prefer a count to a plain yes or no because the number hints at the cause: four damaged bytes suggest one misplaced word, while a whole damaged payload suggests overlapping blocks. Different seeds for neighbouring blocks matter too, since identical contents would hide one block being placed over another.

More rows in the table would not be enough on their own. They all use three equal blocks, allocated up front, and no request arrives while a free block waits below the top. Real use interleaves requests and releases of different sizes. Writing such sequences out by hand quickly becomes unreadable, and I would tend to write down only the ones I already think of. So I add a test that runs a long sequence against a simple model of the heap.

The model is a vector of blocks from the bottom to the top, each with its payload, size, end offset, seed and a flag telling whether it is still held. A request starts at the end of the last block and adds its size in whole words plus two words of framing. A release clears the flag, after which blocks that are no longer held are popped from the back of the vector. That is the documented behaviour in a few lines, and it shares no logic with the header and trailer words it is meant to check.

A short sequence shows how it works. A request for 5 bytes needs two payload words and two framing words, so it ends at 16. A following request for 12 bytes starts at 16 and ends at 36. If the first block is released, the model keeps it as a free entry and expects getUsed to stay at 36. If the second is then released, both entries are popped and getUsed has to be 0. The model also predicts each payload's address as an offset from the first payload at the bottom.

After every step the test checks three things. Each held payload must still carry its pattern, getUsed must equal the end of the last block in the model, and dump must report as many blocks as the model holds, with one log line for each. The dump count is worth having because dump has to find the allocated blocks among the free ones, so it probably walks the length words and would go astray after a bad merge. The captured lines are cleared after each step so that the line count stays exact.

The sequence has to be repeatable, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes the engine's numbers but leaves the results of its distributions to the library. SCOPED_TRACE names the step. The model checks after each step are assertions, so the first wrong state ends the test instead of burying it under later failures.

The heap in this test has 1024 bytes and the requests range from 1 to 60 bytes. Over 2000 steps it should fill up repeatedly, though I derive that from the sizes and do not assert it. When the model says that a request ends beyond the capacity, the block must come from the general allocator, so owns has to answer false. The test fills that block and releases it straight away, and the checks that follow confirm that the heap has not moved. I leave out requests for zero bytes here, because a general allocator may answer them with null.

The test for requests that do not fit deserves the same care. At present it allocates 65528 bytes, the largest request that fits into 0x10000, and releases them untouched. For the 65529 bytes from the general allocator it writes the last byte alone. I fill both requests over their full length, which still includes byte 65528 of the larger one. I also pin that the fitting block uses exactly 0x10000 bytes and that the heap is empty again once it is released.

All of this stays within the tests: the heap's behaviour and its interface are left as they are, and the existing expectations remain. The new expectations rest on the documented contract, namely that blocks are handed out from the top and that free blocks leave once they reach it. If someone later lets the heap reuse free blocks below the top, the model test will fail on the payload address, which is right, because that would change the contract and the model should then change with it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
     std::snprintf(line, sizeof(line), "0x%08llx: %8d",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(payload)), bytes);
     return line;
+}
+
+// Fills the whole payload with consecutive byte values starting at seed.
+void fillPayload(void* payload, int bytes, u8 seed)
+{
+    u8* data = static_cast<u8*>(payload);
+    for (int i = 0; i < bytes; ++i)
+        data[i] = static_cast<u8>(seed + i);
+}
+
+// The number of bytes that differ from what fillPayload wrote.
+int countDamagedBytes(const void* payload, int bytes, u8 seed)
+{
+    const u8* data = static_cast<const u8*>(payload);
+    int damaged = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (data[i] != static_cast<u8>(seed + i))
+            ++damaged;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -54,15 +75,23 @@
         {"CBA", {32, 16, 0}}, {"BCA", {48, 16, 0}}, // B waits free below C, then leaves with it
         {"ABC", {48, 48, 0}},                       // A and B merge; C pops all three
         {"BAC", {48, 48, 0}}, {"ACB", {48, 32, 0}}, // B then leaves with the free A below it
+        {"CAB", {32, 32, 0}},                       // so it does when C goes first
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Order);
         CProcessBufferHeap heap;
         ASSERT_EQ(heap.setSize(256), 0);
         void* blocks[3] = {heap.alloc(8), heap.alloc(8), heap.alloc(8)};
+        for (int i = 0; i < 3; ++i)
+            fillPayload(blocks[i], 8, static_cast<u8>(16 * i));
         for (int i = 0; i < 3; ++i) {
             heap.release(blocks[c.Order[i] - 'A']);
             EXPECT_EQ(heap.getUsed(), c.UsedAfter[i]) << "after releasing " << c.Order[i];
+            for (int j = i + 1; j < 3; ++j) {
+                const int held = c.Order[j] - 'A';
+                EXPECT_EQ(countDamagedBytes(blocks[held], 8, static_cast<u8>(16 * held)), 0)
+                    << c.Order[j] << " after releasing " << c.Order[i];
+            }
         }
         // A freed heap hands out its bottom again.
         void* again = heap.alloc(8);
@@ -88,6 +117,73 @@
     EXPECT_EQ(heap.getUsed(), 0u);
 }
 
+// A fixed sequence of requests and releases runs against a model of the heap:
+// blocks stack up from the bottom, and the top drops past every free block
+// that reaches it.
+TEST(ProcessBufferHeap, MixedRequestsAndReleasesKeepHeldPayloads)
+{
+    struct SBlock
+    {
+        u8* Payload;
+        int Bytes;
+        u32 End; // bytes from the heap's bottom to the end of the block
+        u8 Seed;
+        bool Held;
+    };
+    CProcessBufferHeap heap;
+    ASSERT_EQ(heap.setSize(1024), 0);
+    u8* bottom = static_cast<u8*>(heap.alloc(0));
+    heap.release(bottom);
+
+    test::LogCapture log;
+    std::vector<SBlock> blocks; // from the bottom to the top
+    std::mt19937 generator(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (blocks.empty() || generator() % 2 == 0) {
+            const int bytes = static_cast<int>(1 + generator() % 60);
+            const u8 seed = static_cast<u8>(step);
+            const u32 start = blocks.empty() ? 0u : blocks.back().End;
+            const u32 end = start + static_cast<u32>((bytes + 3) / 4 + 2) * 4;
+            u8* payload = static_cast<u8*>(heap.alloc(bytes));
+            ASSERT_NE(payload, nullptr);
+            fillPayload(payload, bytes, seed);
+            if (end <= heap.getCapacity()) {
+                EXPECT_EQ(payload, bottom + start);
+                blocks.push_back({payload, bytes, end, seed, true});
+            } else {
+                EXPECT_FALSE(heap.owns(payload));
+                heap.release(payload);
+            }
+        } else {
+            SBlock& block = blocks[generator() % blocks.size()];
+            if (block.Held) {
+                heap.release(block.Payload);
+                block.Held = false;
+            }
+            while (!blocks.empty() && !blocks.back().Held)
+                blocks.pop_back();
+        }
+
+        u32 held = 0;
+        for (const SBlock& block : blocks) {
+            if (!block.Held)
+                continue;
+            ++held;
+            ASSERT_EQ(countDamagedBytes(block.Payload, block.Bytes, block.Seed), 0);
+        }
+        ASSERT_EQ(heap.getUsed(), blocks.empty() ? 0u : blocks.back().End);
+        ASSERT_EQ(heap.dump(log.logger(), ELL_WARNING), held);
+        ASSERT_EQ(log.lines().size(), held);
+        log.clear();
+    }
+    for (const SBlock& block : blocks) {
+        if (block.Held)
+            heap.release(block.Payload);
+    }
+    EXPECT_EQ(heap.getUsed(), 0u);
+}
+
 TEST(ProcessBufferHeap, RequestsThatDoNotFitGoToTheGeneralAllocator)
 {
     CProcessBufferHeap heap;
@@ -99,11 +195,14 @@
     ASSERT_EQ(heap.setSize(0x10000), 0);
     void* fits = heap.alloc(65528); // 16,382 payload words + 2
     EXPECT_TRUE(heap.owns(fits));
+    EXPECT_EQ(heap.getUsed(), 0x10000u);
+    fillPayload(fits, 65528, 1);
     heap.release(fits);
+    EXPECT_EQ(heap.getUsed(), 0u);
     void* tooBig = heap.alloc(65529);
     ASSERT_NE(tooBig, nullptr);
     EXPECT_FALSE(heap.owns(tooBig));
-    static_cast<u8*>(tooBig)[65528] = 1; // the whole request is usable
+    fillPayload(tooBig, 65529, 1); // the whole request is usable
     EXPECT_EQ(heap.getUsed(), 0u);
     heap.release(tooBig); // freed there; the leak checker would see it otherwise
 
